When a staged version is promoted over a broken folder of the same name, that folder is deleted first and the staged files are flushed to disk only afterwards. Until the final rename, "current.json" can name a folder that does not exist, and a failed flush leaves neither copy under "versions". Promotion should replace such a folder without that gap where the system allows it, and should give up the old folder only after the staged files are on disk. If something else takes the name meanwhile, promotion must not report success unless a complete version stands there.

`promote_staged` moves a finished staging folder into "versions". If a complete version already stands under the name, the staged copy is dropped. If anything else stands there, `delete_version_folder` renames it away and deletes it, then `syncfs` flushes the staged files, and only then does `::rename` give the staged folder its name. From the deletion's rename to the last rename, nothing exists at `target`.

That gap is not short. It contains the recursive deletion of the old folder and a `syncfs`, which flushes the whole file system and can take a while on a busy disk. The lock taken in `promote_staged` is a mutex, so it orders writers inside this process but does nothing for another shell that reads the same cache. A crash in the gap also leaves the version's name empty on disk.

The reader in `resolve_current` shows why this matters. For a pointer that names a version, it calls `lstat` on the folder, and `ENOENT` means the folder was deleted, so it serves the newest complete version instead and marks the result as a stand-in. A stand-in is probably also written back to the pointer by whoever loads the current version. A version that is merely being repaired can therefore be mistaken for a deleted one.

Take a pointer naming "2.4.0", where `versions/2.4.0` has lost one file and `staging/2.4.0` is complete. Today the broken folder goes first, and a second shell that resolves the pointer during the flush gets `ENOENT` and falls back to, say, "2.3.0". With the new order, `versions/2.4.0` is the broken folder until one system call makes it the complete one, so the same `lstat` succeeds before, during and after that call.

The order of the flush is a weakness of its own. If `syncfs` fails today, the function returns the error after the old folder has already been removed. The old folder may be incomplete, but it can still hold most of its files, and there is no reason to give it up before its replacement is known to be on disk. I therefore flush first and touch `target` afterwards.

For the replacement itself I use `renameat2` with `RENAME_EXCHANGE`, which swaps two names atomically whatever their types are. Moving the old folder aside just before the final rename would shorten the gap but keep it, and a crash between the two renames would still leave the name empty. Taking the switch lock around the promotion would not help either, because `resolve_current` reads the pointer and calls `lstat` without taking any lock in the lines concerned.

A plain `::rename` still comes first in `place_version`. It covers the common case of a free name, and it replaces an empty folder atomically by itself. `EEXIST` and `ENOTEMPTY` mean a folder with content is in the way, and `ENOTDIR` means a file or a link is. Any other error is returned at once, as it is now.

Not every kernel and file system can swap names, so the exchange may fail, for example with `EINVAL`. I do not list the acceptable errors. After any failed exchange the code clears the name with `delete_folder` and tries the plain rename again, which is today's way of doing it. The gap remains there, but it no longer contains the flush. If the name has become free in the meantime, the deletion answers `ENOENT` and the loop simply goes on to the next rename.

The present handling of a refused rename also trusts too much. On `EEXIST` or `ENOTEMPTY` it deletes the staged folder and returns success without looking at what took the name. Suppose an incomplete folder appears at `versions/2.4.0` after the earlier deletion: today the good copy is thrown away and the caller is told that all went well. In the new lines `is_complete_version(target)` decides. A complete version makes the staged copy redundant, and anything else is replaced. The loop stops after 100 tries and returns the last refusal, like the other bounded loops here.

The swap has one consequence that needs care. Afterwards the old folder stands under the staging name, while the lease's `flock` follows the staged folder into "versions". The old folder is thus unlocked, and a build in another process could take it over before I delete it. Deleting it blindly would pull the folder away from that build.

So the leftover goes through the same steps as a sweep: open it, try the lock without blocking, check that it is still the folder with that name, then rename it and delete it. `remove_unheld_staging` has those steps already, but it returns early for a folder in `held()`, and the lease being promoted should still have its key there. I split the locking part into `remove_unlocked_staging` and keep the `held()` check in the wrapper that the sweep uses.

A link or a plain file cannot be opened as a folder, so that helper would leave it in the staging. `::unlink` handles those, and on Linux it refuses a folder, which makes it safe to try first. The redundant staged copy is the opposite case: the lease itself still locks it, and a second descriptor would fail to get the `flock`. That copy therefore goes straight to `delete_folder`.

`delete_version_folder` now has work in both "versions" and "staging", so it takes only the folder and builds the doomed name beside it, in the folder's own parent. The sweep passes entries listed from "versions", so its result is the same. The old content is deleted only after `sync_dir` has made the swap durable. If that sync fails, the error is returned as now, and the leftover stays in the staging for a later sweep.

Tests should pin the outcome for each kind of obstacle: a folder with a missing file, an empty folder, a plain file and a link to a folder. In each case the version must be complete afterwards, the staging name must be gone, and a link's destination must be untouched. One more test can set the pointer to a broken version and call `lstat` on its folder in a loop while the promotion runs, expecting no `ENOENT` on a file system that supports the exchange. A complete version already in place should keep its inode while the staged copy disappears.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -80,12 +81,12 @@
 constexpr std::string_view kOldRecord = ".verified-copies";
 constexpr std::string_view kOldRecordTemp = ".verified-copies.tmp.";
 
-// Renames `folder` out of its name in `versions`, then deletes it. The deletion may fail silently;
-// the renaming's failure is the result.
-Result<void, IoError> delete_version_folder(const fs::path& versions, const fs::path& folder) {
+// Renames `folder` (of "versions" or "staging") out of its name, within its parent, then deletes
+// it. The deletion may fail silently; the renaming's failure is the result.
+Result<void, IoError> delete_folder(const fs::path& folder) {
   int e = EEXIST;
   for (int tries = 0; tries < 100 && (e == EEXIST || e == ENOTEMPTY); ++tries) {
-    const fs::path doomed = versions / random_name(kDeletingPrefix);
+    const fs::path doomed = folder.parent_path() / random_name(kDeletingPrefix);
     if (::rename(folder.c_str(), doomed.c_str()) == 0) {
       std::error_code ignored;
       fs::remove_all(doomed, ignored);
@@ -110,16 +111,44 @@
   return out;
 }
 
-// Removes the staging folder `path` unless a build holds it: locked, renamed out of its name (so no
-// build takes it over half-removed), then removed. Links and plain files are left.
-void remove_unheld_staging(const fs::path& path) {
-  if (held().count(lease_key(path)) != 0) return;
+// Removes the staging folder `path` unless a build has it locked: locked here, renamed out of its
+// name (so no build takes it over half-removed), then removed. Links and plain files are left.
+void remove_unlocked_staging(const fs::path& path) {
   auto folder = support::open_folder(path);
   if (!folder || ::flock(folder->get(), LOCK_EX | LOCK_NB) != 0 || !still_named(folder->get(), path)) return;
-  const fs::path doomed = path.parent_path() / random_name(kDeletingPrefix);
-  if (::rename(path.c_str(), doomed.c_str()) != 0) return;
-  std::error_code ignored;
-  fs::remove_all(doomed, ignored);
+  (void)delete_folder(path);
+}
+
+// The same, leaving also what stands under a name this process's builds hold.
+void remove_unheld_staging(const fs::path& path) {
+  if (held().count(lease_key(path)) == 0) remove_unlocked_staging(path);
+}
+
+// Where place_version left the staged folder.
+enum class Placing {
+  Moved,      // under the version's name; its staging name is free
+  Swapped,    // under the version's name; what stood there has the staging name now
+  Redundant,  // still in the staging: a complete version stands under the name
+};
+
+// Gives the staged folder `dir` the name `target`, replacing whatever stands there but a complete
+// version. The two trade names in one step, so a pointer that names the version finds a folder at
+// every moment; only where names cannot be swapped is the old one deleted first.
+Result<Placing, IoError> place_version(const fs::path& dir, const fs::path& target) {
+  int e = 0;
+  for (int tries = 0; tries < 100; ++tries) {
+    // Takes a free name, or that of an empty folder.
+    if (::rename(dir.c_str(), target.c_str()) == 0) return Placing::Moved;
+    e = errno;
+    if (e != EEXIST && e != ENOTEMPTY && e != ENOTDIR) return err(io_error_errno());
+    if (is_complete_version(target)) return Placing::Redundant;
+    if (::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return Placing::Swapped;
+    // No swap here, or the name is free by now: cleared, then tried again.
+    if (auto cleared = delete_folder(target);
+        !cleared && cleared.error().code != std::errc::no_such_file_or_directory)
+      return err(std::move(cleared).error());
+  }
+  return err(io_error({e, std::generic_category()}));
 }
 
 // A real folder holding a manifest that reads: a version, complete or not.
@@ -149,7 +178,7 @@
     const std::string name = p.filename().string();
     std::error_code ignored;
     if (name.starts_with(kDeletingPrefix)) fs::remove_all(p, ignored);
-    else if (support::is_valid_utf8(name) && doomed(p, name)) (void)delete_version_folder(versions, p);
+    else if (support::is_valid_utf8(name) && doomed(p, name)) (void)delete_folder(p);
   }
   return {};
 }
@@ -281,7 +310,8 @@
       struct stat st {};
       if (::lstat((root / "versions" / read->second).c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
         return Resolved{std::move(read->second), false};
-      // A folder deleted under the pointer (by a shell of an older build, or by hand).
+      // A folder deleted under the pointer (by a shell of an older build, by hand, or by a
+      // promotion replacing it where two names cannot be swapped).
       auto newest = newest_complete_version(root);
       QLOG_WARN(kLog, "current.json under {} names {}, whose folder is gone; serving the newest complete version: {}",
                 root.string(), read->second, newest.value_or("none"));
@@ -419,25 +449,27 @@
   const fs::path target = version_dir(dir.filename().string());
   if (!path_exists(dir)) return err(not_found("staged dir missing: " + dir.string()));
   if (!is_complete_version(dir)) return err(not_found("staged dir is not a complete version: " + dir.string()));
-  std::error_code ignored;
   if (is_complete_version(target)) {
-    fs::remove_all(dir, ignored);
+    (void)delete_folder(dir);
     return {};
   }
+  // The files must be on disk before a version that names them can become current, and before
+  // what stands under its name is given up.
+  if (::syncfs(staging.folder()) != 0) return err(io_error_errno());
   // Anything else under the version's name (a deletion cut short, say) is no version: the staged
   // copy takes its place.
-  if (struct stat st {}; ::lstat(target.c_str(), &st) == 0) {
-    if (auto moved = delete_version_folder(root_ / "versions", target); !moved) return moved;
-  }
-  // The files must be on disk before a version that names them can become current.
-  if (::syncfs(staging.folder()) != 0) return err(io_error_errno());
-  if (::rename(dir.c_str(), target.c_str()) != 0) {
-    if (errno != EEXIST && errno != ENOTEMPTY) return err(io_error_errno());
-    fs::remove_all(dir, ignored);
+  auto placed = place_version(dir, target);
+  if (!placed) return err(std::move(placed).error());
+  if (*placed == Placing::Redundant) {
+    (void)delete_folder(dir);
     return {};
   }
   auto synced = support::sync_dir(root_ / "versions");
   if (!synced) return err(io_error(synced.error()));
+  // What was swapped out has the staging name but not the lease's lock, which went with the staged
+  // folder: another build may have taken it over already, and then it stays. A link or plain file
+  // is no build's.
+  if (*placed == Placing::Swapped && ::unlink(dir.c_str()) != 0) remove_unlocked_staging(dir);
   return {};
 }
 
